The small test inputs in the INI upgrade tests go through each upgrade step once. A step that would change its own output on the next installer run can therefore pass these tests, and only the golden test repeats the steps. Even there, the repeat checks the returned counts but not the file. I want every input that goes through the Append, Upgrade and Comments helpers to show that a repeated step reports no changes and leaves the bytes alone. A step that reports 0 should also have left the user's file exactly as it was. Failures should show which input caused them.

Append, Upgrade and Comments each write the input into a TempDir, call their step once, and return the count with the bytes read back. That pins down the result of a single run and says nothing about the next one. The installer runs these operations on a file that an earlier install left, so the output of one upgrade becomes the input of a later one. A step that keeps finding something to do in its own output would go on changing the user's file.

The golden test does repeat the three steps and expects 0 from each, but it does so for one file only. It also compares nothing except the counts in that repeat. If a step rewrote the file and still returned 0, for example with different line ends, those last expectations would hold. The header of the upgrade code promises that a file is written only when at least one change was made, so the bytes deserve a check as well as the number.

The three helpers have the same shape, so the repeat belongs in one function that they share. RunTwice takes the path of the user's file and a callable that performs the step. It records the bytes before the first run, keeps the count and text of that run as the Outcome, and then runs the step again. The second count must be 0 and the second text must equal the first. Callers still receive the Outcome of the first run, so the values that existing expectations compare do not change meaning.

I considered adding the second count to Outcome and letting each test check it. That needs another expectation after every helper call, and a new test could easily leave it out. With the checks inside the helper, an input that goes through it is covered without further work. The cost is that a failure is reported at a line in RunTwice, away from any row name that a calling loop streams into its own expectations. For that reason the messages include the start of the input, limited to 200 bytes so that a very large input does not flood the output. For the same reason I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full.

Take Append with the user text "[general]\n", the shipped text "[catalog]\n.x = 1\n" and the single name catalog. Under the present lines the step runs once, and the helper returns 1 with the extended text. Under the new lines it returns the same pair, but the step has also been called on the extended text. The catalog header now exists there, so that call must return 0 and leave the bytes as they are. If the step failed to recognise the header it had just appended, the present helper would not notice, while RunTwice reports the nonzero count.

The other case is a first run that returns 0. Take Comments with the input "a\n", which holds no comment line at all. Today the helper returns 0 and "a\n", and a test that looks only at the count would accept a file rewritten as "a\r\n". RunTwice compares the text with the recorded input whenever the count is 0, so that rewrite fails even if the caller never looks at the text. When the count is above 0, this comparison is skipped, because the file is then expected to differ.

Upgrade passes the same previous version to both runs. That is the stricter choice, since a version before 1.3.0 keeps the step for the shipped extensions active in the repeat. Entries added by the first run must then be recognised as present. The shipped file also stays the same between the two runs, so any further change can only come from the step misjudging its own output.

The golden test calls the operations directly and does not go through the helpers, so it needs its own comparison after the repeated steps. I compare the user's file with upgraded.ini once more at that point, which ties the three zero counts to unchanged bytes. The comment at the top says that the helpers run one step and return, so it has to mention the repeat too. The only thing being pinned down is behaviour that the upgrade header already promises or that the golden repeat already expects, so I see no reason for the upgrade code itself to change.

@@ -3,7 +3,8 @@
  * copies whole sections the user lacks, UpgradeIniDefaults moves values still at an old default
  * and adds new entries, and UpdateIniComments rewrites known comment lines. The helpers write the
  * input bytes into a TempDir, run one step, and return its count with the bytes read back, so BOMs
- * and line ends are compared exactly. The golden test runs the steps in installer order and then
+ * and line ends are compared exactly. They also repeat the step on its own result and expect no
+ * further change. The golden test runs the steps in installer order and then
  * again, to show that a second run changes nothing. Other tests pin the tables, version comparison
  * and header parsing.
  */
@@ -37,7 +38,30 @@
     std::string text;
 };
 
-// The file is read back here while the TempDir still exists. names defaults to MergedSections, the
+// Runs step on the file at path and returns the outcome of that first run. Two promises are
+// checked for every input on the way: a count of 0 means that the bytes did not change, and a
+// second run finds nothing more to do. The texts are compared with ==, because some inputs are too
+// long to be printed; the messages show only the start of the input.
+template <typename Step>
+Outcome RunTwice(const std::wstring& path, Step step)
+{
+    const std::string before = ReadAllText(path);
+    const std::string head = before.substr(0, 200);
+
+    Outcome first;
+    first.count = step();
+    first.text = ReadAllText(path);
+    if (first.count == 0) {
+        EXPECT_TRUE(first.text == before) << "changed without being counted, input:\n" << head;
+    }
+
+    const int32_t again = step();
+    EXPECT_EQ(again, 0) << "second run found more to do, input:\n" << head;
+    EXPECT_TRUE(ReadAllText(path) == first.text) << "second run changed the file, input:\n" << head;
+    return first;
+}
+
+// The step runs here while the TempDir still exists. names defaults to MergedSections, the
 // same list the golden test passes.
 Outcome Append(const std::string& user, const std::string& shipped,
                const std::vector<std::wstring>& names = MergedSections)
@@ -45,8 +69,8 @@
     TempDir dir;
     std::wstring userPath = dir.Write(L"user.ini", user);
     std::wstring shippedPath = dir.Write(L"shipped.ini", shipped);
-    int32_t count = AppendMissingSections(userPath, shippedPath, names);
-    return {count, ReadAllText(userPath)};
+    return RunTwice(userPath,
+                    [&] { return AppendMissingSections(userPath, shippedPath, names); });
 }
 
 // previous is the version being upgraded from. An empty shipped string gives an empty shipped
@@ -56,8 +80,9 @@
     TempDir dir;
     std::wstring userPath = dir.Write(L"user.ini", user);
     std::wstring shippedPath = dir.Write(L"shipped.ini", shipped);
-    int32_t count = UpgradeIniDefaults(userPath, shippedPath, previous);
-    return {count, ReadAllText(userPath)};
+    // Both runs get the same previous version, so the steps for old versions are repeated too.
+    return RunTwice(userPath,
+                    [&] { return UpgradeIniDefaults(userPath, shippedPath, previous); });
 }
 
 // UpdateIniComments takes only the user's file, so no shipped copy is written.
@@ -65,8 +90,7 @@
 {
     TempDir dir;
     std::wstring path = dir.Write(L"user.ini", user);
-    int32_t count = UpdateIniComments(path);
-    return {count, ReadAllText(path)};
+    return RunTwice(path, [&] { return UpdateIniComments(path); });
 }
 
 TEST(IniUpgrade, TablesHoldTheirExactRows)
@@ -154,6 +178,8 @@
     // each count is 0.
     EXPECT_EQ(UpgradeIniDefaults(user, shipped, L"1.2.9"), 0);
     EXPECT_EQ(UpdateIniComments(user), 0);
+    // The bytes stay too, so a step that wrote the file without counting a change shows up here.
+    EXPECT_EQ(ReadAllText(user), ReadAllText(Golden(L"upgraded.ini")));
 }
 
 TEST(AppendMissingSections, PresentSectionsLeaveTheFileUntouched)
